The tests of the latest battle result leave gaps around undecided results. Check that value and flags read as stored when no battle exists, that deciding a battle uncovers the flags too, and that setting the result back to 0 hides both without erasing them.

The readers depend on two things: whether the result is decided and whether a battle exists. In the table of rows that run without a battle, setting the result to 0 is followed by a check that `BTL_GetLatestResult()` gives -1, but the value and flags are not read at that point. A reader that looked only at the undecided result, and forgot to ask about a battle, could return 0 there and those closing rows would still pass.

The end of the battle test has a similar gap. Once `BTL_SetLatestResult(2)` decides the result, the result reads 2 and the value reads 7, but the flags are not checked. The test also stops there, so nothing after it covers the way back from decided to undecided. A setter that erased the record on 0 during a battle, or a reader that remembered having been uncovered, would go unnoticed.

I extend the two existing tests instead of writing a new one, because the stored state they build up is what these checks need, and the rows already depend on their order. In the table I store the value 7 just before the result becomes 0, so the expected number stands next to its check. The flags row relies on the nearby `BTL_SetLatestFlags(0x200)` and expects 512. With no battle, an undecided result should therefore give 7 and 512, not 0 and 0.

In the battle test the flags are expected to read 513, which is 0x201, once the result is 2. After `BTL_SetLatestResult(0)` the result, value and flags should each read 0, while `BTL_IsSacrifice()` stays true because bit 9 is still set. Zeros from the readers alone cannot tell hiding from erasing, so I also look at `data::latest_result()` directly and expect -1, 7 and 0x201 there. This needs no change to the bindings, as the behaviour follows from the rule that the readers hide the stored record and do not change it.

@@ -72,7 +72,11 @@
       {"BTL_IsSacrifice()", "false"},
       {"BTL_SetLatestFlags(0x200)", "true"},
       {"BTL_IsSacrifice()", "true"},
+      {"BTL_SetLatestValue(7)", "true"},
       {"BTL_SetLatestResult(0)", "true"},
+      // Undecided, but no battle exists: the value and flags still read as stored.
+      {"BTL_GetLatestValue()", "7"},
+      {"BTL_GetLatestFlags()", "512"},
       {"BTL_GetLatestResult()", "-1"},
   };
   // Rows share one state and depend on their order, as a reader checks what the setter above it
@@ -95,6 +99,18 @@
   ASSERT_EQ(Run("BTL_SetLatestResult(2)"), "");
   EXPECT_EQ(Eval("BTL_GetLatestResult()"), "2");
   EXPECT_EQ(Eval("BTL_GetLatestValue()"), "7");
+  EXPECT_EQ(Eval("BTL_GetLatestFlags()"), "513");
+  // Back to undecided in the same battle: the readers hide the value and flags again, and the
+  // stored record keeps them.
+  ASSERT_EQ(Run("BTL_SetLatestResult(0)"), "");
+  EXPECT_EQ(Eval("BTL_GetLatestResult()"), "0");
+  EXPECT_EQ(Eval("BTL_GetLatestValue()"), "0");
+  EXPECT_EQ(Eval("BTL_GetLatestFlags()"), "0");
+  EXPECT_EQ(Eval("BTL_IsSacrifice()"), "true");
+  const data::latest_result_t& stored = data::latest_result();
+  EXPECT_EQ(stored.result, -1);
+  EXPECT_EQ(stored.value, 7);
+  EXPECT_EQ(stored.flags, 0x201u);
 }
 
 }  // namespace
